The code behind `crl check` holds the same facts in several forms, which makes it hard to change safely. A revocation travels as a number, a reference argument and an exception that the same function catches again. An absent issuer is represented by the checked certificate itself, and the numbers of the two time types stand in two places. Please have each of these facts held once. Answers, warnings, JSON members and exit statuses must stay as they are, with one exception: when printing a good `--json` verdict fails, the tool should no longer try to print a second one.

I start with `run` in `CheckCrlCommand`, because that is where the awkwardness is worst. It declares `isRevoked` and passes it to `check` by reference, while `check` returns the text for people. With `--json` and a revoked certificate, `run` then throws a `Refused` inside its own `try`, only to reach the `print_verdict` call in its own `catch`. The handler has to ask `!json || !isRevoked` to tell this staged refusal from a real one.

So two different events share one handler. One is that the question cannot be answered, for instance because a file is unreadable. The other is that it is answered, and the answer is yes. Only the first is an error of the command. A reader has to combine `json` and `isRevoked` to see that a revocation ends in `SilentFailure` while a real error is rethrown.

Inside `check` the same fact has a second form. The library's result is kept in `result`, `isRevoked` is set from `result != 0`, and the text later tests `result == 0` again. Nothing is wrong in the outcome, but a change to what counts as revoked would have to be made twice, and the JSON and the text could then disagree about one certificate.

The issuer is the next case. `signer` is a copy of `certificate` when `--issuer` is absent, simply because an `ObjectArgument` needs some value. Its use is safe only because each place also asks `isChecked`: the call of `has_new_key`, and the signer argument of `X509_CheckCertInCRL`. If one of these guards were forgotten, the certificate under test would be used as the issuer of the list.

The last case is the reading of the list's dates. The loop in `ListDates` compares the tag with 0x17 and 0x18, while `time_of` has its own local `kUtcTime` with the value 0x17. The loop also counts times in `position`, and two decisions interpret that counter: which member to fill, and whether to stop.

For the verdict I let `check` return a small `CrlAnswer` with `isRevoked` and `text`. `run` then has a `try` around the call of `check` alone. Its handler prints the error as a verdict if `json` is set, and always rethrows. After it, `run` reports an answer that is known to exist, and throws `SilentFailure` if that answer is a revocation. The `Refused` for the JSON document is still built by `Refused::by_system` with `BAD_KEY_ERROR`, the file and the same sentence, but it is only passed to `print_verdict` and never thrown.

I consider `report_verdict`, which the program already has for checks that either give a text or throw. It does not fit here, because a revocation without `--json` must print its sentence on standard output and then fail without further output. Under that function's contract a bad result is a `Refused`, which would probably appear as an error message instead. Keeping `print_verdict` and a plain branch is the smaller step.

For the issuer I use a `std::unique_ptr<ObjectArgument>` that is null without `--issuer`. An optional input is then visibly optional, and `isChecked` is no longer needed, since the pointer itself answers that question. The condition for the library's signer becomes `signer && !isNew`, which is true in exactly the same cases as before. `certificate_object(issuer)` is still called at the same point, so when several files are bad, the same one is refused first.

For the dates I move both tag numbers to one pair of constants with a predicate `is_time`, and replace the counter with a pointer to the member that the next time belongs to. It starts at `made`, moves to `next`, and becomes null after the second time, which ends the loop. I do not use `made.empty()` as the state, although it looks simpler: `time_of` can return an empty text for a malformed time, and the second time would then be stored as `thisUpdate`.

Take a revoked certificate with `--json`, where the library returns 1. Today `result` is 1, `isRevoked` becomes true, `run` throws and catches the `Refused`, prints it, skips the rethrow and throws `SilentFailure`. In the new form `check` returns an answer whose `isRevoked` is true, `run` passes the same error to `print_verdict`, and `SilentFailure` follows. If the library returns 0, both forms call `print_verdict(nullptr, about)` and return normally.

Now take a list whose level 2 holds a time with tag 0x17 and then a SEQUENCE with tag 0x30. Today `position` goes from 0 to 1 at the time, and the SEQUENCE makes `position == 1 && !isTime` true, so the loop breaks with `next` empty. In the new form `date` points to `next` after the first time, the SEQUENCE is no time, and the loop breaks with the same members filled. If a second time with tag 0x18 follows instead, `next` is filled and `date` becomes null, so no further element is read, just as today.

One behaviour does differ. Today the `try` also covers the printing, so a `Refused` raised while a good JSON verdict is being written leads to a second `print_verdict` call, this time with the write error. That call probably fails in the same way, and at worst it leaves a second, partial object behind the first. With the narrower `try` the write error goes straight up. Without `--json` such an error is already rethrown untouched, and that stays so.

Some orderings must hold. The warnings about an old list come from `age`, which `check` still calls while it builds the text. They therefore exist before `print_verdict` runs, which matters if the document includes the warnings of the run. The file names are still put into `about` at the start of `check`, so an error verdict keeps naming both files. A `UsageError` from a bad `--date` is not a `Refused`, and it passes the handler as it does now.

Tests should pin the four combinations of revoked or not, with and without `--json`, including the exit status and that exactly one document is printed. A damaged certificate with `--json` should give an error verdict and a failing exit. I also want a list without `nextUpdate`, one with both dates, and one whose first time is malformed. Finally, a run without `--issuer` should report `isSignatureChecked` as false, and the sentence should still say that the signature was not checked.

@@ -118,10 +118,16 @@
     }
 };
 
+// The tags of the two types that hold a time.
+constexpr unsigned char kUtcTime = 0x17, kGeneralizedTime = 0x18;
+
+bool is_time(const DerElement& element) {
+    return element.header[0] == kUtcTime || element.header[0] == kGeneralizedTime;
+}
+
 // time_of reads a UTCTime or GeneralizedTime (X.690, 11.7 and 11.8): "2026-01-31T12:30:00", empty for what is
 // neither.
 std::string time_of(const DerElement& element) {
-    constexpr unsigned char kUtcTime = 0x17;
     std::string digits(reinterpret_cast<const char*>(element.header + element.headerSize), element.length);
     // A two-digit UTCTime year of 50 to 99 becomes 19xx, and 00 to 49 becomes 20xx, so
     // "260131123000Z" becomes "20260131123000Z".
@@ -146,23 +152,21 @@
     // head: the list, or the beginning of it.
     ListDates(const SecretBytes& head, const std::string& name) {
         const SecretBytes elements = without_outer_lengths(head);
-        unsigned position = 0;
+        std::string* date = &made; // where the next time goes; null after both
         DerElement element;
         try {
             // Fields of the TBSCertList sit at level 2. The first time is thisUpdate and a second
             // one is nextUpdate; the walk stops after both, or at the first non-time after
             // thisUpdate, since nextUpdate is optional.
-            for (DerWalk walk(elements, name); walk.next(element);) {
+            for (DerWalk walk(elements, name); date != nullptr && walk.next(element);) {
                 if (element.level != 2)
                     continue;
-                const bool isTime = element.header[0] == 0x17 || element.header[0] == 0x18;
-                if (isTime && position == 0)
-                    made = time_of(element);
-                else if (isTime)
-                    next = time_of(element);
-                position += isTime ? 1 : 0;
-                if (position == 2 || (position == 1 && !isTime))
+                if (is_time(element)) {
+                    *date = time_of(element);
+                    date = date == &made ? &next : nullptr;
+                } else if (date == &next) {
                     break;
+                }
             }
         } catch (const Refused&) { // where the beginning ends; a damaged list the library refuses
         }
@@ -201,6 +205,12 @@
     return !head.empty() && head[0] == 0x30 ? head : der_of(file);
 }
 
+// CrlAnswer is what a list says about a certificate.
+struct CrlAnswer {
+    bool isRevoked = false;
+    std::string text; // the same for people, with its line end
+};
+
 struct CheckCrlCommand {
     std::string file, crl, issuer, date;
     bool json = false;
@@ -220,31 +230,30 @@
 
     void run() const {
         refuse_shared_input({is_standard_stream(file), is_standard_stream(crl), is_standard_stream(issuer)});
-        bool isRevoked = false;
         JsonObject about;
+        CrlAnswer answer;
         try {
-            const std::string text = check(about, isRevoked);
-            // Without --json the answer is printed even when revoked, and SilentFailure then gives
-            // a failing exit with no more output.
-            if (!json)
-                Output("-").write(text);
-            else if (isRevoked)
-                throw Refused::by_system(BAD_KEY_ERROR, file, "The certificate is revoked.");
-            else
-                print_verdict(nullptr, about);
+            answer = check(about);
         } catch (const Refused& refused) {
-            // With --json a revocation arrives here as a Refused: its verdict is printed and it is
-            // not rethrown. Any other failure is printed and rethrown.
+            // There is no answer. With --json the error is printed as the verdict.
             if (json)
                 print_verdict(&refused, about);
-            if (!json || !isRevoked)
-                throw;
-        }
-        if (isRevoked)
+            throw;
+        }
+        if (!json) {
+            Output("-").write(answer.text);
+        } else if (answer.isRevoked) {
+            const Refused revoked = Refused::by_system(BAD_KEY_ERROR, file, "The certificate is revoked.");
+            print_verdict(&revoked, about);
+        } else {
+            print_verdict(nullptr, about);
+        }
+        // The answer is printed by now: SilentFailure gives a failing exit with no more output.
+        if (answer.isRevoked)
             throw SilentFailure{};
     }
 
-    std::string check(JsonObject& about, bool& isRevoked) const {
+    CrlAnswer check(JsonObject& about) const {
         about.add_file("file", file).add_file("crl", crl);
         // kEnd makes "--date 2026-01-31" mean the end of that day.
         const std::string moment = date.empty() ? "" : date_text(date, "--date", kEnd);
@@ -252,9 +261,10 @@
         std::error_code ignored;
         const bool isFile =
             !is_standard_stream(crl) && std::filesystem::is_regular_file(path_of(crl), ignored);
-        const bool isChecked = !issuer.empty();
-        const ObjectArgument signer = isChecked ? certificate_object(issuer) : certificate;
-        const bool isNew = isChecked && has_new_key(signer);
+        // Null without --issuer: the list's signature is not checked then.
+        const std::unique_ptr<ObjectArgument> signer =
+            issuer.empty() ? nullptr : std::make_unique<ObjectArgument>(certificate_object(issuer));
+        const bool isNew = signer && has_new_key(*signer);
         // For a regular file with an old-style issuer key, the library reads the list from its
         // path and only its head is read here, for the dates. Standard input, other files and new
         // keys read the whole DER into memory, so the bytes verified here are the bytes searched.
@@ -264,27 +274,28 @@
         const ListDates dates(head, list.name());
         // The signature is verified here, so the library gets no signer below.
         if (isNew)
-            verify_with_new_key(head, list.name(), signer);
-        const int result = accept_length(X509_CheckCertInCRL(certificate.text(), list.text(),
-                                                             isChecked && !isNew ? signer.text() : nullptr,
-                                                             moment.empty() ? nullptr : moment.c_str(), 0),
-                                         list.name());
+            verify_with_new_key(head, list.name(), *signer);
         // accept_length refuses a failing result; any other nonzero result means the certificate
         // is named.
-        isRevoked = result != 0;
-        about.add("isRevoked", isRevoked).add("isSignatureChecked", isChecked);
+        const bool isRevoked =
+            accept_length(X509_CheckCertInCRL(certificate.text(), list.text(),
+                                              signer && !isNew ? signer->text() : nullptr,
+                                              moment.empty() ? nullptr : moment.c_str(), 0),
+                          list.name()) != 0;
+        about.add("isRevoked", isRevoked).add("isSignatureChecked", signer != nullptr);
         // Dates that cannot be read, and an absent --date, are left out of the JSON.
         for (const auto& [name, time] : {std::pair("thisUpdate", dates.made),
                                          std::pair("nextUpdate", dates.next), std::pair("date", moment)})
             if (!time.empty())
                 about.add(name, time + "Z");
         std::string text = certificate.name() + ": " +
-                           (result == 0 ? styled(Style::good, "not revoked", stdout)
-                                        : styled(Style::bad, "REVOKED", stdout));
+                           (isRevoked ? styled(Style::bad, "REVOKED", stdout)
+                                      : styled(Style::good, "not revoked", stdout));
         text += moment.empty() ? "" : " on " + moment + "Z";
         // A list is judged old against the moment asked about, or now without --date.
         text += ", says " + list.name() + age(dates, moment.empty() ? now_text(0) : moment, list.name());
-        return text + (isChecked ? "\n" : " (whose signature was not checked: --issuer FILE does)\n");
+        text += signer ? "\n" : " (whose signature was not checked: --issuer FILE does)\n";
+        return {isRevoked, text};
     }
 };
 
